A training's results can be lost when a place that keeps them fails for a moment. If the database refuses a record, or the results file cannot be written, the host says so once and never tries that record again. A headless run also appends to the results file only after its last training, so an interrupted run leaves nothing there. Refused records should be kept and retried while the host runs and once more before it ends, without repeated message boxes. Headless trainings should reach the results file as each one ends. Whatever is still missing at the end should be reported.

A delivered record goes to two places: the results store, by way of `StoreDelivered`, and the results file, by way of `AppendResultsLines`. Both are written as if a failure were final. The database may only be locked by another host, and the disk may only be full for a moment, but the present code gives each record exactly one attempt in each place.

In `StoreDelivered` the cause is the swap. `delivered_` is emptied into a local vector, each training is handed to `store_->Store`, and a refused one is reported and skipped with `continue`. When the function returns, the local vector goes and the refused record goes with it. Suppose training 12,3 is refused and training 12,4 follows a few minutes later. The second call finds only 12,4 in `delivered_`, so 12,3 never reaches the database, even if the lock lasted a second.

The window's `OnStartTraining` has the same flaw for the results file. It takes `before = resultsJson_.size()`, runs the training and appends only the lines from `before` on. If `before` is 2 and the append fails, line 2 is shown as an error and left behind. The next training starts with `before` equal to 3, and `fresh` holds line 3 alone. The line is still in memory in `resultsJson_`, but nothing looks at it again.

The headless run is exposed in another way. It appends all of `resultsJson_` in one call near the end of `RunHeadless`, after the module has been stopped and the backend released. If the process dies in the third of three trainings, the results file has none of the first two, although both were complete.

For the database, the smallest sound fix is to put a refused training back into `delivered_`. That member already means delivered but not yet stored, so the session needs no new state. Retrying is safe because every `StoredTraining` carries a `trainingKey`, and the store promises not to store a key twice. With this, the second call in my example holds 12,3 and 12,4 in that order. If the lock is gone, both are stored, oldest first.

I considered stopping at the first refusal, to keep the stored order strict. However, a record that the database rejects for its own content would then block every later training for the rest of the session. Trying each one is the better trade. In the ordinary case of a passing lock the order holds anyway, because the older record is tried first.

Retries must not flood the therapist with message boxes. I need to tell a first refusal from a later one, and `storedAt` already does that: it is 0 in a fresh record and is set just before each attempt. Only the first refusal is reported and shown. Later failures are silent, and a retry that succeeds is reported on the error output. The settings notice is set only on a first-try success, because by the time of a retry the panel may hold another patient's settings. While something is unstored, the window's waiting line gives the count, ahead of the text about trainings waiting for the server.

For the results file, a small writer class in the anonymous namespace remembers how many lines of `resultsJson_` are already in the file and appends the remaining ones one at a time. In the example its count stays at 2 after the failure, and the next call writes lines 2 and 3. Appending singly means that a failure never causes lines that went through before it to be written again. One point still has to be checked in `AppendResultsLines`: whether a failed append can leave part of a line behind, since a retry would then follow a fragment.

In the window, the natural moment for a retry is the timer that already fires once a minute to send what waits for the server. I skip the retry while `Screen->ModalForm()` is set. A busy database can make an attempt wait, and that must not hold up a patient in the middle of a training. The guard also keeps a retry from running underneath a message box. When a retry stores something, the history is read again so that the training appears there. The timer handler needs the writer, so it is assigned after the results file is known; this costs nothing, because no training runs before `Application->Run()`.

`RestoreSettings` needs a matching adjustment. It takes the patient's last settings from the store's history, so a patient whose newest training is still unstored would get the settings of an older one. I add the waiting trainings of that patient to the history, provided that they did not start before the last stored one. That condition matters when an earlier record keeps being refused while a later one was accepted.

`Train` currently returns the storing result, and the headless run turns that into its exit code. With retries this would be wrong, because a training refused at first and stored one training later would still fail the run. `Train` therefore answers only whether the training ran and delivered its one record, which is what the header says of it. The headless run makes a last attempt after its trainings and fails if anything is still unstored. I also store before checking `result`, so that a record delivered by a training that then fails is not left until another training happens to follow.

At the end both modes make one more attempt for the database and the results file, then name each unstored training and the number of missing results lines. In headless mode either shortfall gives exit code 1, as a failed write does today. The window keeps its exit code, which depends only on `initFailed_`. Since `main` returns these values directly, I do not want a closed window to start signalling something new.

Some behaviour stays as it is. With `--results-json` the file is still written whole after the run and the results file is left alone, because that output replaces its target and belongs to the run as a unit. Without a database, `StoreDelivered` still drops the records and returns true, so nothing accumulates. In a headless run the message for a missing home folder still appears only when there are results to write.

Tests should pin down a few things. A store that refuses once and then accepts should end with both trainings stored in order and exit code 0. A store that always refuses should give exit code 1, with the training named at the end. For the results file, a first failed append followed by a working one should leave both lines once each, in order. A headless run with two trainings should have the first line in the file before the second training starts.

@@ -60,6 +60,67 @@
     "user; give --results FILE";
 
 void Report(const std::string& text) { std::fprintf(stderr, "host: %s\n", text.c_str()); }
+
+// A training as the messages name it.
+std::string TrainingName(int32_t patient, int32_t visit) {
+  return "the training " + std::to_string(patient) + "," + std::to_string(visit);
+}
+
+// The window's words about trainings the database has not taken yet (UTF-8); empty for none.
+std::string UnstoredLine(size_t count) {
+  if (count == 0) return "";
+  return "Treningi niezapisane jeszcze w bazie: " + std::to_string(count);
+}
+
+// Names every training the store never took, at the end of a run; true when there is none.
+bool ReportUnstored(const std::vector<StoredTraining>& unstored, const std::string& storeName) {
+  for (const StoredTraining& training : unstored)
+    Report(TrainingName(training.patient, training.visit) + " of " +
+           FormatDateTime("yyyy-mm-dd hh:nn", training.startStamp) + " is missing from " +
+           storeName);
+  return unstored.empty();
+}
+
+// Takes the session's results lines to the results file, in order and each once. It is always
+// given all of them and remembers how many the file has: a line that could not be written is
+// tried again, before the later ones, at the next call.
+class ResultsLinesWriter {
+ public:
+  explicit ResultsLinesWriter(std::string file) : file_(std::move(file)) {}
+
+  // Appends the lines the file does not have yet; false when one could not be written. The
+  // reason is reported once, until it changes or a write succeeds.
+  bool Write(const std::vector<std::string>& lines) {
+    while (written_ < lines.size()) {
+      const std::vector<std::string> next(1, lines[written_]);
+      std::string why;
+      if (!AppendResultsLines(file_, next, why)) {
+        if (why != why_) Report("could not write the results file " + why);
+        why_ = why;
+        return false;
+      }
+      ++written_;
+      why_.clear();
+    }
+    return true;
+  }
+
+  // The last try of a run: says how many lines the file still lacks, when it lacks any.
+  bool Finish(const std::vector<std::string>& lines) {
+    if (Write(lines)) return true;
+    Report("the results file " + file_ + " lacks " + std::to_string(lines.size() - written_) +
+           " results records of this run: " + why_);
+    return false;
+  }
+
+  // Why the last Write failed; empty when it did not.
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::string file_;
+  size_t written_ = 0;
+  std::string why_;
+};
 
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -217,60 +278,85 @@
   if (wholeDisplay) platform::CurrentBackend().SetFullScreen(true);
   const int result = module_.ShowExerForm(patient, visit);
   if (wholeDisplay) platform::CurrentBackend().SetFullScreen(options_.fullscreen);
+  // Whatever was delivered is stored, also by a training that failed afterwards. A record the
+  // store refuses waits in delivered_ for the next try; it does not make the training a failed
+  // one.
+  StoreDelivered();
   if (result != 0) {
-    Report("the training " + std::to_string(patient) + "," + std::to_string(visit) +
-           " failed (ShowExerForm returned " + std::to_string(result) + ")");
+    Report(TrainingName(patient, visit) + " failed (ShowExerForm returned " +
+           std::to_string(result) + ")");
     return false;
   }
   if (resultsJson_.size() != before + 1) {
-    Report("the training " + std::to_string(patient) + "," + std::to_string(visit) + " delivered " +
+    Report(TrainingName(patient, visit) + " delivered " +
            std::to_string(resultsJson_.size() - before) + " results records");
-    StoreDelivered();
     return false;
   }
-  const bool stored = StoreDelivered();
   // The history shows the training once the store has it, selected as the newest one.
   if (form_ != nullptr) form_->ShowPatientHistory(patient);
-  return stored;
+  return true;
 }
 
 bool HostSession::StoreDelivered() {
   std::vector<StoredTraining> delivered;
   delivered.swap(delivered_);
+  // Without a database the results file alone keeps the trainings: nothing waits here.
   if (store_ == nullptr) return true;
-  bool ok = true;
+  std::vector<std::string> refusals;
   for (StoredTraining& training : delivered) {
+    // A record has no storing time before its first try. Only the first refusal is told: the
+    // later tries come every minute, and each would bring its message box.
+    const bool again = training.storedAt > 0.0;
+    const std::string name = TrainingName(training.patient, training.visit);
     training.storedAt = WallClockNow();
     std::string error;
     if (!store_->Store(training, error)) {
-      Report("the training " + std::to_string(training.patient) + "," +
-             std::to_string(training.visit) + " was not stored in " + storeName_ + ": " + error);
-      if (!options_.headless)
-        ShowMessage(
-            Utf8ToCp1250("Nie można zapisać treningu w bazie " + storeName_ + ": " + error));
-      ok = false;
+      if (!again) {
+        Report(name + " was not stored in " + storeName_ + ": " + error);
+        refusals.push_back(error);
+      }
+      // It waits for the next try; its key keeps it from being stored twice. The trainings
+      // after it are tried all the same: one the store never takes must not hold them up.
+      delivered_.push_back(std::move(training));
+      continue;
+    }
+    if (again) {
+      // The panel may hold another patient's settings by now: the notice stays as it is.
+      Report(name + " is now stored in " + storeName_);
       continue;
     }
     // The panel now holds what this training left there: its settings and the level reached.
     SetNotice("Ustawienia z treningu " + FormatDateTime("yyyy-mm-dd hh:nn", training.startStamp));
   }
   if (!delivered.empty()) SendWaiting();
-  return ok;
+  if (!options_.headless) {
+    for (const std::string& error : refusals)
+      ShowMessage(Utf8ToCp1250("Nie można zapisać treningu w bazie " + storeName_ + ": " + error));
+  }
+  return delivered_.empty();
 }
 
 bool HostSession::SendWaiting() {
-  if (outbox_ == nullptr) return true;
-  std::string error;
-  const bool sent = outbox_->Send(error);
-  // The same reason every minute would fill the log: it is said again only when it changes.
-  const int waiting = outbox_->Waiting();
-  if (!sent && error != lastSendError_)
-    Report(waiting > 0 ? error + "; the trainings wait in " + local_->Path() + " and are sent later"
-                       : error);
-  lastSendError_ = sent ? "" : error;
-  const std::string line = WaitingLine(waiting);
+  // The window's line names the trainings the database has not taken yet, then those that only
+  // wait for the server.
+  std::string line = UnstoredLine(delivered_.size());
+  bool sent = true;
+  if (outbox_ != nullptr) {
+    std::string error;
+    sent = outbox_->Send(error);
+    // The same reason every minute would fill the log: it is said again only when it changes.
+    const int waiting = outbox_->Waiting();
+    if (!sent && error != lastSendError_)
+      Report(waiting > 0
+                 ? error + "; the trainings wait in " + local_->Path() + " and are sent later"
+                 : error);
+    lastSendError_ = sent ? "" : error;
+    const std::string unsent = WaitingLine(waiting);
+    if (options_.headless && !unsent.empty()) std::printf("host: %s\n", unsent.c_str());
+    if (!line.empty() && !unsent.empty()) line += "; ";
+    line += unsent;
+  }
   if (form_ != nullptr) form_->SetWaitingText(Utf8ToCp1250(line));
-  if (options_.headless && !line.empty()) std::printf("host: %s\n", line.c_str());
   return sent;
 }
 
@@ -369,6 +455,13 @@
   std::string error;
   if (store_ != nullptr && !store_->History(patient, history, error))
     Report("the trainings of patient " + std::to_string(patient) + " could not be read: " + error);
+  // A training the store has not taken yet is the patient's last one all the same, unless a
+  // later one has been stored meanwhile.
+  for (const StoredTraining& waiting : delivered_) {
+    if (waiting.patient == patient &&
+        (history.empty() || waiting.startStamp >= history.back().startStamp))
+      history.push_back(waiting);
+  }
   // Every value first goes back to its default, so that a control the last training's text
   // does not name (an older module's) does not keep the previous patient's value.
   RestoreDefaults();
@@ -524,14 +617,6 @@
   form_->SetResultsStore(store_.get());
   form_->OnPatientEntered = [this](int32_t patient) { RestoreSettings(patient); };
   form_->OnRestoreDefaults = [this]() { RestoreDefaults(); };
-  form_->OnSendTimer = [this]() {
-    // A history read from the local file while the server was away is read again once the
-    // server answers.
-    const bool stale = store_ != nullptr && store_->LastReadPossiblyIncomplete();
-    SendWaiting();
-    if (stale && outbox_->Server().Connected())
-      form_->ShowPatientHistory(form_->HistoryView()->Patient());
-  };
   int32_t firstPatient = 0;
   if (TryStrToInt(Trim(form_->PatientEdit()->Text()), firstPatient)) RestoreSettings(firstPatient);
   const std::string resultsFile =
@@ -544,17 +629,35 @@
     platform::ReleaseBackend();
     return 1;
   }
-  form_->OnStartTraining = [this, resultsFile](int32_t patient, int32_t visit) {
-    const size_t before = resultsJson_.size();
+  ResultsLinesWriter resultsLines(resultsFile);
+  form_->OnStartTraining = [this, &resultsLines](int32_t patient, int32_t visit) {
     Train(patient, visit);
-    const std::vector<std::string> fresh(resultsJson_.begin() + static_cast<long>(before),
-                                         resultsJson_.end());
-    if (std::string why; !fresh.empty() && !AppendResultsLines(resultsFile, fresh, why)) {
-      Report("could not write the results file " + why);
-      ShowMessage(Utf8ToCp1250("Nie można zapisać wyników w pliku " + why));
-    }
+    if (!resultsLines.Write(resultsJson_))
+      ShowMessage(Utf8ToCp1250("Nie można zapisać wyników w pliku " + resultsLines.Why()));
+  };
+  form_->OnSendTimer = [this, &resultsLines]() {
+    // A history read from the local file while the server was away is read again once the
+    // server answers.
+    const bool stale = store_ != nullptr && store_->LastReadPossiblyIncomplete();
+    // What the database or the results file refused is tried again, but never under a training
+    // or a message box: a busy database would hold the patient up.
+    const bool idle = Screen->ModalForm() == nullptr;
+    const size_t unstored = delivered_.size();
+    if (idle) resultsLines.Write(resultsJson_);
+    if (idle && unstored > 0) {
+      StoreDelivered();  // sends what waits for the server as well
+    } else {
+      SendWaiting();
+    }
+    const bool storedLate = delivered_.size() < unstored;
+    if (storedLate || (stale && outbox_->Server().Connected()))
+      form_->ShowPatientHistory(form_->HistoryView()->Patient());
   };
   Application->Run();
+  // The last try for what is still missing; what stays missing is named.
+  if (!delivered_.empty()) StoreDelivered();
+  ReportUnstored(delivered_, storeName_);
+  resultsLines.Finish(resultsJson_);
   const int code = initFailed_ ? 1 : 0;
   StopModule();
   FinalizeToolkit();
@@ -586,6 +689,14 @@
   platform::InstallBackend(std::move(backend));
   InitializeToolkit();
   auto answers = std::make_unique<scripting::DialogAnswers>(*scripted);
+
+  // The results file takes each training's line as the training ends, so that a run cut short
+  // leaves the trainings it finished. A --results-json file is written whole after the run,
+  // and the results file then gets nothing.
+  const std::string resultsFile =
+      options_.resultsFile.empty() ? DefaultResultsFile() : options_.resultsFile;
+  const bool toResultsFile = options_.resultsJson.empty() && !resultsFile.empty();
+  ResultsLinesWriter resultsLines(resultsFile);
 
   bool ok = true;
   std::string error;
@@ -627,9 +738,15 @@
         form_->VisitEdit()->SetText(IntToStr(t.visit));
         ok = prepare(t.patient) && ok;
         ok = Train(t.patient, t.visit) && ok;
+        // A line that cannot be written now is tried again; the end of the run judges it.
+        if (toResultsFile) resultsLines.Write(resultsJson_);
         ok = SaveScreenshot("training-" + std::to_string(n) + ".png") && ok;
       }
     }
+    // The database gets one more try at what it refused; a training it never took fails the
+    // run, one it took late does not.
+    if (!delivered_.empty()) StoreDelivered();
+    ok = ReportUnstored(delivered_, storeName_) && ok;
     // The script's input goes to the trainings; what none of them took did not happen, and
     // a run that left it out must not pass for a whole one.
     if (const int line = scripted->FirstUndeliveredLine(); line != 0) {
@@ -671,14 +788,11 @@
       ok = false;
     }
   } else if (!resultsJson_.empty()) {
-    const std::string file =
-        options_.resultsFile.empty() ? DefaultResultsFile() : options_.resultsFile;
-    if (file.empty()) {
+    if (resultsFile.empty()) {
       Report(kNoHome);
       ok = false;
-    } else if (std::string why; !AppendResultsLines(file, resultsJson_, why)) {
-      Report("could not write the results file " + why);
-      ok = false;
+    } else {
+      ok = resultsLines.Finish(resultsJson_) && ok;
     }
   }
   return ok ? 0 : 1;
